The start-up tests check that settings read from the file reach the board, but say less about choices made in the menus. Nothing picks a speed from its menu, the borders entry is never used to hide the borders, and the beginner level is chosen from a state where the master search was probably never on. Please cover these choices: picking a speed, leaving "Maître" for "Débutant", and hiding the borders should each change the board and move the check mark, and the chosen speed and hidden borders should be in the settings once the window is closed.

The slot list has speedAndLevelFromSettings, which by its name starts from the settings file, and levelMenuFromBeginnersToMaster, which goes through the level menu. No slot is named after a speed menu. Reading a stored speed and choosing one by hand are two ways into the program, and a broken connection on the menu side would leave the first one working. A user would then click "slow" and see no difference, while the tests still pass.

The level test has a subtler weakness. It triggers niveaux[0], compares SearchDepth() with -1 and then verifies that MasterLevel() is false. The window opens on a configuration written without a level, so the master search is most probably off already before the trigger. The negative check would therefore hold even if choosing a beginner level left the master flag alone. To mean anything, it has to start from a board where the flag is on.

I get that state by triggering niveaux[10], the "Maître" entry, just before niveaux[0]. Under the present lines MasterLevel() probably goes from false to false; with the extra step it goes from true to false, and the first value is verified too. I also check that the mark sits on "Maître" after the first trigger and has left it after the second. The stored level at the end remains that of the last choice, so the rest of the test needs no change.

For the speed I want a separate data-driven test rather than more columns in the settings test. That one deals with values read on opening, including unusable ones, and mixing a menu choice into its rows would blur what a failure means. Each row of the new test gives a starting speed and a different chosen speed, because triggering the entry that is already checked would prove nothing. The three rows form a cycle, instant to normal, normal to slow and slow to instant, so every entry is left once and reached once.

Take the row from normal to slow. The file is written with Vitesse 1, the window opens with mnuVitesse[1] checked, and triggering mnuVitesse[2] must move the mark, keep AnimateMoves() true and give an AnimationDelay() of 12. After closing, the stored text must be "2". In the row from slow to instant, AnimateMoves() must become false and the stored text must be "0". The delays of 1 and 12 are the ones the settings test should already expect for normal and slow, so both ways in are held to the same figures.

I compare the delay only when the chosen speed animates. With the animation off, the board has no steps to wait for, and what matters to the user is that AnimateMoves() is false. Pinning the number left behind in that state would tie the test to a detail without visible effect. The row still carries a value so that the columns stay regular, and a comment says that it is not compared.

The display test triggers the coordinates and checks what is stored for them and for the side of the board, but it says nothing about the borders at that point. Its configuration starts with Bordures at True, so a single trigger must turn BoardLines() to false, clear the mark on mnuBordures and leave "False" in the file after closing. Starting from True makes the stored check worthwhile, since a choice that was never written would leave "True" there. I put the trigger just before the window closes, so the earlier steps run as they do now, and the comment about the final states has to mention the borders as well.

All of this uses public members of the main window and the board, together with the existing Valeur helper, so no other file is involved. I trigger the actions instead of calling functions such as AppliquerVitesse directly, because a direct call would bypass the very connection between menu and board that these cases are meant to protect.

@@ -97,6 +97,8 @@
     void firstStartUsesAndStoresDefaults();
     void speedAndLevelFromSettings_data();
     void speedAndLevelFromSettings();
+    void speedMenuAppliedAndStored_data();
+    void speedMenuAppliedAndStored();
     void levelMenuFromBeginnersToMaster();
     void displaySettingsAppliedAndToggled();
     void pieceSetFileFromSettings_data();
@@ -190,6 +192,37 @@
     QTEST(Valeur(banc.LireConfig(), "Options/Jeu/Niveau"), "niveauStocke");
 }
 
+void TestStartup::speedMenuAppliedAndStored_data()
+{
+    // depart and choix are indexes into mnuVitesse. They differ in each row, because choosing the
+    // entry that is already checked would prove nothing.
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("choix");
+    QTest::addColumn<int>("delai"); // not compared for instant moves
+    QTest::newRow("instant to normal") << 0 << 1 << 1;
+    QTest::newRow("normal to slow") << 1 << 2 << 12;
+    QTest::newRow("slow to instant") << 2 << 0 << 0;
+}
+
+void TestStartup::speedMenuAppliedAndStored()
+{
+    QFETCH(int, depart);
+    QFETCH(int, choix);
+    TBanc banc;
+    banc.EcrireConfig("<Vitesse>" + QByteArray::number(depart) + "</Vitesse>");
+    TfrmMain& f = banc.Ouvrir();
+    QVERIFY(f.mnuVitesse[depart]->isChecked());
+    f.mnuVitesse[choix]->trigger();
+    QVERIFY(f.mnuVitesse[choix]->isChecked());
+    QVERIFY(!f.mnuVitesse[depart]->isChecked());
+    QCOMPARE(f.Echiquier->AnimateMoves(), choix != 0);
+    // Without animation there are no steps for the delay to slow down.
+    if (choix != 0)
+        QTEST(f.Echiquier->AnimationDelay(), "delai");
+    f.close();
+    QCOMPARE(Valeur(banc.LireConfig(), "Options/Jeu/Vitesse"), QString::number(choix));
+}
+
 // Débutant first, each level with its strength, "Maître" last; a beginner level is kept.
 void TestStartup::levelMenuFromBeginnersToMaster()
 {
@@ -205,7 +238,12 @@
     QCOMPARE(niveaux[10]->text(), QStringLiteral("&Maître"));
     // Triggering the action takes the same path as a choice in the menu, so the board and the
     // stored level must both follow.
+    // Maître comes first, so that choosing a beginner level has to switch the master search off.
+    niveaux[10]->trigger();
+    QVERIFY(f.Echiquier->MasterLevel());
+    QVERIFY(niveaux[10]->isChecked());
     niveaux[0]->trigger();
+    QVERIFY(!niveaux[10]->isChecked());
     QCOMPARE(f.Echiquier->SearchDepth(), -1);
     QVERIFY(!f.Echiquier->MasterLevel());
     f.close();
@@ -250,9 +288,14 @@
     f.mnuCoordonnes->trigger();
     QCOMPARE(f.Echiquier->DisplayCoords(), CoordSet());
     QVERIFY(!f.mnuCoordonnes->isChecked());
+    // The borders start shown, so one trigger must hide them.
+    f.mnuBordures->trigger();
+    QVERIFY(!f.Echiquier->BoardLines());
+    QVERIFY(!f.mnuBordures->isChecked());
     f.close();
-    // The coordinates went from False to True and back, the side from True to False with one
-    // trigger; the final states are what must be stored.
+    // The coordinates went from False to True and back, the side and the borders from True to
+    // False with one trigger each; the final states are what must be stored.
+    QCOMPARE(Valeur(banc.LireConfig(), "Options/Affichage/Bordures"), QStringLiteral("False"));
     QCOMPARE(Valeur(banc.LireConfig(), "Options/Affichage/Coordonnees"), QStringLiteral("False"));
     QCOMPARE(Valeur(banc.LireConfig(), "Options/Affichage/InverserPlateau"), QStringLiteral("False"));
 }
